The tray efficiency tests mostly check values well away from the documented limits. A slightly misplaced limit could therefore go unnoticed and give a column one tray too many, or refuse a valid one. Please add cases close to these limits: O'Connell's fitted range and the point where the logarithmic fit turns negative, the mole fraction and heavy viscosity of a mixture, the reboiler position for a fractional stage count, the largest tray count, and the billionth that rounding up forgives for both stages and feed. Existing checks must stay, and the calculations themselves must not change.

The header states its limits precisely: O'Connell's range is 0.1 to 10 inclusive, a feed stage may go up to ⌈N⌉ + 1, the count may reach kMaxActualTrays, and each rounding up forgives a billionth of the ratio. The present cases often sit well away from those figures, so a comparison with the wrong operator or a slightly wrong constant could pass them. I want cases close to the limits, and I take each expected value from the documented contract.

For the two fits, the case at 10 is marked as inside, but the nearest case above it is 20, and the case below the range is at 0.05. Moving the upper limit to 15 would satisfy both 10 and 20. Products of 0.099 and 10.1 close that space, and both must set outsideCorrelation. The formulas give 0.8670 and 0.8364 at 0.099, and 0.2792 and 0.1836 at 10.1, which are all comfortably within the tolerance of 0.00005.

The logarithmic fit also has a documented sign change just past 37. At 20 it is still 0.0872, so clamping it to zero would not be noticed today. At 36 the formula gives 0.0042 and at 40 it gives -0.0107, while the power law gives 0.2045 and 0.1993. The negative figure has to come back as it is, because the header describes it as an extrapolation and not as a failure.

For the mixture viscosity, the refusal cases are a fraction of 1.1 and a light viscosity of 0. I add fractions of -0.001 and 1.001, close to the two ends, and NaN, which can slip through a check written as two "outside" comparisons because both are false for it. The heavy viscosity deserves the same attention as the light one, so 0, a negative value, infinity and NaN each go in that position with a valid fraction of 0.5. Each call has a single fault, so the expected failure does not depend on the order of the checks.

The reboiler rule is most delicate when N is fractional. With N = 8.3 there are nine whole stages, and the present case puts the feed on stage 9 and expects tray 14 of 14. Nothing beside it shows what happens just beyond stage 9. By the contract, a feed stage of 9.1 already belongs to the reboiler, so feedTray must be 15 and feedToReboiler must be true. An implementation that recognised the reboiler only from stage 10 onwards would still handle the feed at 13 for N = 12, but it would hold 9.1 to tray 14. I therefore pin 9.1 and 10 as reboiler feeds, and 10.1 as FeedStageOutsideColumn. A feed on stage 12 of 12 at an efficiency of 0.6 must stay on tray 20.

The upper count needs the same treatment. The refused case today is 1e4 stages at 0.009, about 1.11 million trays, which leaves a wide space above the limit. The enum says that TooManyTrays means more than kMaxActualTrays, so exactly that number must be accepted and one more refused. I use the constant from the header rather than repeating 1000000, so the cases follow the limit if it changes. One accepted case uses ideal trays, and the other reaches the same count from half as many stages at 0.5, with the feed on the last tray.

The tolerance on rounding up is the least well covered. The existing check uses a ratio of 20.00002, which is a millionth above 20, and expects 21 trays. A relative tolerance of half a millionth would satisfy it, although that is 500 times the documented billionth. I put ratios half a billionth and two billionths above 20, expecting 20 and 21. A ratio slightly below 20 must also give 20, as rounding up normally does.

Those ratios alone would not tell a relative tolerance from an absolute one, so I repeat the pair at 100000. Half a billionth there is 0.00005 of a tray and must still give 100000, while two billionths is 0.0002 and must give 100001. An absolute allowance of 0.00001 would get the first of these wrong, although it satisfies the present check at 20.00002.

An efficiency of 0.5 suits this purpose because multiplying and dividing by it is exact in double at these sizes, so the ratio under test is the one written. With 0.6 or 0.7 the division would add its own rounding error. The header applies the same allowance to the feed, so each ratio is also used for the feed stage. There the column has twice as many trays as the feed needs, which keeps the limit to the last tray from hiding a wrong rounding.

I considered expecting results exactly one billionth above a whole number, but the outcome there would depend on how the implementation arranges its arithmetic. Staying at half and at twice the allowance tests the documented rule without fixing the last bit. The additions fit the existing tables and a new table in the same style, and they need no further include. The present expectations remain as they are.

@@ -26,6 +26,10 @@
       {3.0, 0.1, 0.6608, 0.6799, false},   // 0.3
       {1.0, 0.05, 1.0250, 0.9328, true},   // 0.05: the power law passes 100 %
       {8.0, 2.5, 0.2362, 0.0872, true},    // 20
+      {2.0, 0.0495, 0.8670, 0.8364, true},  // 0.099, just below the lower end
+      {4.0, 2.525, 0.2792, 0.1836, true},   // 10.1, just above the upper end
+      {9.0, 4.0, 0.2045, 0.0042, true},     // 36: the logarithmic fit still above 0
+      {8.0, 5.0, 0.1993, -0.0107, true},    // 40: below 0, and given as it is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("α·μ = " + std::to_string(c.alpha * c.viscosity));
@@ -70,6 +74,19 @@
             TrayResult<double>(TrayFailure::FractionOutsideUnitRange));
   EXPECT_EQ(LiquidMixtureViscosity(0.5, 0, 0.6),
             TrayResult<double>(TrayFailure::ViscosityNotPositive));
+
+  // Just past either end of the unit range, and no number at all.
+  for (const double x : {-0.001, 1.001, kNaN}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    EXPECT_EQ(LiquidMixtureViscosity(x, 0.3, 0.6),
+              TrayResult<double>(TrayFailure::FractionOutsideUnitRange));
+  }
+  // The heavy component's viscosity is held to the same rule as the light one's.
+  for (const double heavy : {0.0, -0.6, kInfinity, kNaN}) {
+    SCOPED_TRACE("heavy μ = " + std::to_string(heavy));
+    EXPECT_EQ(LiquidMixtureViscosity(0.5, 0.3, heavy),
+              TrayResult<double>(TrayFailure::ViscosityNotPositive));
+  }
 }
 
 TEST(ActualTraysTest, CountsAndFeedTrays) {
@@ -91,6 +108,13 @@
       {8.3, 9, 0.6, 14, 14, false},
       {12, 13, 0.6, 20, 21, true},  // the feed into the reboiler stays there
       {0, 1, 0.5, 0, 1, true},      // the reboiler alone
+      {12, 12, 0.6, 20, 20, false},  // the last stage is the last tray
+      // Past the nine whole stages of a fractional N, up to the tenth: the reboiler.
+      {8.3, 9.1, 0.6, 14, 15, true},
+      {8.3, 10, 0.6, 14, 15, true},
+      // The most trays there may be, ideal ones and half-efficient ones.
+      {kMaxActualTrays, 1, 1, kMaxActualTrays, 1, false},
+      {kMaxActualTrays * 0.5, kMaxActualTrays * 0.5, 0.5, kMaxActualTrays, kMaxActualTrays, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("N = " + std::to_string(c.stages) + ", feed " + std::to_string(c.feedStage) +
@@ -111,6 +135,33 @@
   EXPECT_EQ(std::get<ActualTrays>(result).traysAboveReboiler, 21);
 }
 
+TEST(ActualTraysTest, ForgivesABillionthOfTheRatioForStagesAndFeed) {
+  struct Case {
+    const char* what;
+    double ratio;  // of the stages, or of the feed stage, to E0
+    int trays;
+  };
+  const Case cases[] = {
+      {"just below 20", 20 * (1 - 0.5e-9), 20},
+      {"half a billionth above 20", 20 * (1 + 0.5e-9), 20},
+      {"two billionths above 20", 20 * (1 + 2e-9), 21},
+      // The allowance grows with the ratio.
+      {"half a billionth above 100000", 100000 * (1 + 0.5e-9), 100000},
+      {"two billionths above 100000", 100000 * (1 + 2e-9), 100001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An efficiency of 0.5 divides out exactly and leaves the ratio as written.
+    const auto stages = CountActualTrays(c.ratio * 0.5, 1, 0.5);
+    ASSERT_TRUE(std::holds_alternative<ActualTrays>(stages));
+    EXPECT_EQ(std::get<ActualTrays>(stages).traysAboveReboiler, c.trays);
+    // The feed halfway down, so that the last tray does not limit it.
+    const auto feed = CountActualTrays(c.ratio, c.ratio * 0.5, 0.5);
+    ASSERT_TRUE(std::holds_alternative<ActualTrays>(feed));
+    EXPECT_EQ(std::get<ActualTrays>(feed).feedTray, c.trays);
+  }
+}
+
 TEST(ActualTraysTest, RefusesWhatCountsNoTrays) {
   struct Case {
     const char* what;
@@ -128,7 +179,9 @@
       {"feed on stage 0", 10, 0, 0.5, FeedStageOutsideColumn},
       {"feed below the reboiler", 10, 12, 0.5, FeedStageOutsideColumn},
       {"NaN feed", 10, kNaN, 0.5, FeedStageOutsideColumn},
+      {"feed just below a fractional N's reboiler", 8.3, 10.1, 0.5, FeedStageOutsideColumn},
       {"a million trays and more", 1e4, 5, 0.009, TooManyTrays},
+      {"one tray over the most", kMaxActualTrays + 1, 1, 1, TooManyTrays},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
